The generated-level check for beholders in the vault runs on one fixed seed, so trying another level means editing and rebuilding the test. Let a run choose the level seed through TOLVANE_ROOM_SEED, reject unusable values, and name the seed in failures. The default level stays.

AGeneratedLevelPutsBeholdersIntoItsRoom calls LevelGenerator::SetFixedSeeds(3, 20261215) and then generates "levels/1.xml". The constant makes the run repeatable, but it also means that the test only ever looks at one level. Whether the vault is placed and filled probably depends on the terrain that the seed gives, so a maintainer who changes room placement has a good reason to try other seeds. Today that takes a source change and a rebuild for each one.

An environment variable suits this best. The test support already reads TOLVANE_GALLERY_DIR in the same spirit, and a test case has no other convenient input. Looping over several seeds inside the test would cost a full generation for each, and it would assert things about levels whose results I do not know. I therefore keep 20261215 as the default and change only the second argument. The 3 stays as it is, because one number is enough to reach a different level.

A mistyped value must not fall back to the default, since the run would then pass while checking the wrong level. I parse the whole text with std::from_chars, which reports overflow and does not depend on the locale, and I fail the test before generation when the text is unusable. With the variable unset, the seed is 20261215 both before and after. With "77", the present code still uses 20261215, while the new code passes 77. With "77x", an empty text or "-5", the present code notices nothing, and the new code stops at the assertion. std::from_chars needs the charconv header.

Another seed can make the existing checks fail, and that is the purpose of the option. Such a failure is only useful if it can be repeated, so a SCOPED_TRACE adds the seed to the failure messages that follow it. The existing expectations need no change, and an ordinary run without the variable pins down the default path.

@@ -4,6 +4,7 @@
 // room with beholders inside it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -100,13 +101,28 @@
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
 
+// The seed of the generated level: the number in TOLVANE_ROOM_SEED when that
+// is set, so a run can check another level; else seed stays as it was. False
+// when the text is not a whole number from 0 up that fits an int.
+bool ReadLevelSeed(int& seed) {
+    const char* chosen = std::getenv("TOLVANE_ROOM_SEED");
+    if (!chosen) return true;
+    const std::string text(chosen);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end && seed >= 0;
+}
+
 // "levels/1.xml" is a usual-planet level: the vault, required there, is
 // placed and gets floor(85 / 40 + 0.5) = 2 beholders in its open inside.
 TEST_F(ShippedRoomGuards, AGeneratedLevelPutsBeholdersIntoItsRoom) {
     LoadLevelData("levels/1.xml");
     ASSERT_EQ(LevelConfig::Instance()->planetId, 0);
     new Water();
-    LevelGenerator::SetFixedSeeds(3, 20261215);
+    int seed = 20261215;
+    ASSERT_TRUE(ReadLevelSeed(seed)) << "TOLVANE_ROOM_SEED is not a usable seed";
+    SCOPED_TRACE("level seed " + std::to_string(seed));
+    LevelGenerator::SetFixedSeeds(3, seed);
     LevelGenerator generator;
     int status = 0;
     ASSERT_TRUE(generator.Generate(world.Get(), &status, "levels/1.xml"));
